The trimming functions and the blank test do work in proportion to the whole text, although only its two ends matter. Trimming a long text with one leading space decodes each character in the middle and holds the decoded list in memory, and asking whether a text is blank also builds a trimmed copy that is thrown away. Trimming should decode just what it strips, plus the character that stops it at either end, and the blank test should produce no copy. Results must stay the same for all input, including malformed UTF-8 at the ends.

All the trimming goes through `trimWhere`. It first calls `utf8::codePoints(text)`, which returns a vector with one `CodePoint` per decoded sequence or invalid byte, and only then moves `first` and `last` inward. Everything between the two is decoded, stored and never looked at. A `CodePoint` has a `char32_t`, two `std::size_t` fields and a `bool`, which is probably 32 bytes on a 64-bit platform, so an ASCII text of 1,000 bytes needs about 32,000 bytes of temporary storage just to find out that its first and last characters stay.

`isBlank` pays for that and then for more. It calls `trimmingWhitespaces(text).empty()`, so for a text that is not blank it builds a `std::string` of the trimmed content and discards it after one check. `boolValueOfText` and the SKU check in the storage models both call `isBlank`, so it serves as a cheap-looking predicate in ordinary parsing code. It should cost no more than looking at the ends.

The front is easy, because `utf8::decodeAt` decodes a single code point at a given offset. I decode at offset 0, and while the code point is valid and in the set I drop its bytes from the front of the `std::string_view`. The loop stops at the first code point that stays, or when the view is empty, which also satisfies the requirement of `decodeAt` that the offset lies inside the text.

The back needs a helper, because UTF-8 is decoded forwards. `lastCodePoint` starts at the last byte and steps back over continuation bytes, those of the form 10xxxxxx, for at most three steps, since a sequence has at most four bytes. It decodes from there and accepts the result only if it is valid and ends exactly at the end of the text. Otherwise it reports the last byte alone as invalid, with the value U+FFFD and length 1, which is how `CodePoint` documents such a byte.

This has to agree with the forward walk on malformed text as well, and it does because UTF-8 is self-synchronising. A valid sequence has its lead byte at the start and nowhere else, so a forward walk that advances by whole valid sequences or by single invalid bytes cannot step over the start of another valid sequence. A valid sequence that ends the text is therefore found from either direction, and if there is none, the last byte is invalid in both. The existing rule that an invalid byte stops the trim, even when the set holds U+FFFD, stays as a `valid` check in both loops, and I keep its comment.

Take U+3000 followed by "a", the bytes E3 80 80 61. Today the vector gets two entries, `begin` becomes 3 and `end` becomes 4, and the result is "a". With the new code the first loop drops three bytes, decodes "a" and stops. The second loop finds "a" at the end, stops too, and the view is "a". The comment about byte offsets goes away with the arithmetic it explains, because removing `length` bytes from a view leaves no offsets to confuse.

A malformed ending is the more interesting case. For the bytes 61 C2 A0 A0, the present code sees "a", a valid U+00A0 and then a stray A0. The stray byte is invalid, so the white-space trim removes nothing at the end. In the new code `lastCodePoint` steps back from index 3 to the C2 at index 1 and decodes a valid sequence of length 2. That sequence ends at 3 while the text ends at 4, so the last byte counts as invalid and nothing is removed. Without the comparison against `text.size()` the U+00A0 would be taken for the last code point and the wrong two bytes would be cut.

I let the shared template return a view instead of a string, and rename it `trimmedWhere` to suit. The public functions still return `std::string`, so each of them makes the one copy its caller receives, while `isBlank` only asks whether the view is empty. The view points into the caller's text and stays inside this translation unit, so no caller gets a new lifetime to think about. The alternative of a separate scan for `isBlank` would save a little more, but it would state the meaning of blank a second time, and I prefer to keep it tied to the white-space trim.

In `trimmingCharactersInString` I leave the set as it is. It is still built from the valid code points of `characters`, and that argument has to be read completely anyway. A text that consists entirely of characters from the set is still decoded to its end, since all of it is stripped. In that case the first loop empties the view and the second never runs, so the separate return for an empty result is no longer needed.

The existing expectations already cover ordinary trimming, U+2028 at the end and an empty set, and they should hold unchanged. Worth pinning down in addition are a four-byte character at the end that is in the set, a text of nothing but multi-byte spaces, and endings with a stray continuation byte or a truncated sequence. A comparison with a trim over the full `utf8::codePoints` list, on short arbitrary byte strings, would check the agreement of the two directions most directly.

@@ -1,7 +1,9 @@
 /*
  * Trims, compares and cuts texts. The trimming functions differ only in the set of code points
- * they pass to one shared template, which decodes the text, moves inward from both ends and copies
- * the bytes between. The blank test builds on the white-space trim, so a text holding only a line
+ * they pass to one shared template, which decodes inward from both ends, up to the first code point
+ * that stays on each side, and returns a view of the bytes between. The text in the middle is never
+ * decoded. The trimming functions copy the view; the blank test only asks whether the view of the
+ * white-space trim is empty. That trim keeps line breaks, so a text holding only a line
  * break is not blank. Removal and comparison work on bytes, without decoding.
  */
 #include "model/helpers/TextTrimming.h"
@@ -24,33 +26,51 @@
   return (c >= 0x0A && c <= 0x0D) || c == 0x0085 || c == 0x2028 || c == 0x2029;
 }
 
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point that ends `text` (which must not be empty). If no valid sequence ends there, this
+// is the last byte alone, marked invalid, just as a walk from the front would report it.
+utf8::CodePoint lastCodePoint(std::string_view text) {
+  const std::size_t last = text.size() - 1;
+  // A sequence has at most four bytes, so its lead byte is at most three steps back.
+  std::size_t start = last;
+  while (start > 0 && last - start < 3 && isContinuationByte(text[start])) --start;
+  const auto point = utf8::decodeAt(text, start);
+  // The sequence may end early: in C2 A0 A0 the first two bytes are U+00A0 and the third is stray.
+  if (point.valid && start + point.length == text.size()) return point;
+  return {0xFFFD, last, 1, false};
+}
+
+// The part of `text` that the trim keeps. The view points into `text` and copies nothing.
 template <class Pred>
-std::string trimWhere(std::string_view text, Pred inSet) {
+std::string_view trimmedWhere(std::string_view text, Pred inSet) {
   // An invalid byte stops the trim even if the set holds U+FFFD, the value it decodes to.
-  const auto points = utf8::codePoints(text);
-  std::size_t first = 0;
-  while (first < points.size() && points[first].valid && inSet(points[first].value)) ++first;
-  std::size_t last = points.size();
-  while (last > first && points[last - 1].valid && inSet(points[last - 1].value)) --last;
-  if (first == last) return {};
-  const std::size_t begin = points[first].offset;
-  // Offsets count bytes, not code points: for U+3000 followed by "a", begin is 3 and end is 4.
-  const std::size_t end = points[last - 1].offset + points[last - 1].length;
-  return std::string(text.substr(begin, end - begin));
+  while (!text.empty()) {
+    const auto first = utf8::decodeAt(text, 0);
+    if (!first.valid || !inSet(first.value)) break;
+    text.remove_prefix(first.length);
+  }
+  while (!text.empty()) {
+    const auto last = lastCodePoint(text);
+    if (!last.valid || !inSet(last.value)) break;
+    text.remove_suffix(last.length);
+  }
+  return text;
 }
 
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 }  // namespace
 
-bool isBlank(std::string_view text) { return trimmingWhitespaces(text).empty(); }
+bool isBlank(std::string_view text) { return trimmedWhere(text, isSpaceSeparatorOrTab).empty(); }
 
 std::string trimmingWhitespaces(std::string_view text) {
-  return trimWhere(text, isSpaceSeparatorOrTab);
+  return std::string(trimmedWhere(text, isSpaceSeparatorOrTab));
 }
 
 std::string trimmingWhitespacesAndNewlines(std::string_view text) {
-  return trimWhere(text, [](char32_t c) { return isSpaceSeparatorOrTab(c) || isNewline(c); });
+  return std::string(trimmedWhere(
+      text, [](char32_t c) { return isSpaceSeparatorOrTab(c) || isNewline(c); }));
 }
 
 std::string trimmingCharactersInString(std::string_view text, std::string_view characters) {
@@ -58,8 +78,8 @@
   for (const auto& cp : utf8::codePoints(characters)) {
     if (cp.valid) set.push_back(cp.value);
   }
-  return trimWhere(text,
-                   [&](char32_t c) { return std::find(set.begin(), set.end(), c) != set.end(); });
+  return std::string(trimmedWhere(
+      text, [&](char32_t c) { return std::find(set.begin(), set.end(), c) != set.end(); }));
 }
 
 std::string removingOccurrences(std::string_view text, std::string_view target) {
